In the Home call keyboard test, a Tab or Shift+Tab walk that starts with the focus among the call's buttons gets wrong places for the buttons, so a correct tab order can look broken. Such a walk should give their places from the next time round.

`places` looks up each button with `walked.indexOf(b)`, so it returns the first position of each name independently. That only works when the walk meets the first button of the order before the others. `walkTabs` presses Tab a given number of times from wherever the focus is, so a walk can just as well begin in the middle of the group. The later buttons then show up at the very start, and their early positions get mixed with a position from the next round.

Take the order Mute, End call, Camera and the walk End call, Camera, x, Mute, End call, Camera. Today the result is 3, 0, 1, which reads as a broken order although the stops are in sequence. The new result is 3, 4, 5. A walk starting on Camera, such as Camera, x, Mute, End call, Camera, goes from 2, 3, 0 to 2, 3, 4. The risk is probably greatest for a Shift+Tab walk made right after a Tab walk, since it starts wherever the first one stopped.

I could search for the three names as a consecutive run anywhere in the walk, but that would also accept a walk where a button turns up out of order before a good run. Instead I pass over the start of the walk only when it is exactly the remaining tail of the button order, and search from there. With End call, x, Mute, End call, Camera the start is not that tail, so the result stays 2, 0, 4 and the misplaced stop still shows. Returning positions as before also means the code that compares them needs no change.

An empty walk has no first stop to match, so the search starts at 0 and gives -1 for each button. A walk that begins among the buttons and never comes round also gives -1 for each, because the partial group at its start no longer counts. The helper works on plain string lists, so a small test can pin this down without a window or the accessibility bus: an ordinary start, a start on each of the later buttons, a misplaced button, and a walk that ends too early.

@@ -41,12 +41,16 @@
     return names;
 }
 
-// Where in the walk the three buttons come, in the order given; -1 for one not reached.
+// Where in the walk the three buttons come, in the order given; -1 for one not reached. A walk that
+// begins among them meets the last ones first: those are passed over, for the next time round.
 QList<qsizetype> places(const QStringList &walked, const QStringList &buttons)
 {
+    const qsizetype begun = buttons.indexOf(walked.value(0));
+    const bool amongThem = begun > 0 && walked.mid(0, buttons.size() - begun) == buttons.mid(begun);
+    const qsizetype from = amongThem ? buttons.size() - begun : 0;
     QList<qsizetype> out;
     for (const QString &b : buttons)
-        out << walked.indexOf(b);
+        out << walked.indexOf(b, from);
     return out;
 }
 
@@ -135,3 +139,14 @@
     FakeAacWriter::uninstall();
     UserDefaults::setStandard(nullptr);
 }
+
+// The buttons' places do not depend on where the walk begins, and a button out of its order still shows.
+TEST(HomeCallKeyboardX11, AWalkBegunAmongTheButtonsIsReadFromItsNextRound)
+{
+    const QStringList buttons = {"Mute", "End call", "Camera"};
+    EXPECT_EQ(places({"x", "Mute", "End call", "Camera"}, buttons), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(places({"End call", "Camera", "x", "Mute", "End call", "Camera"}, buttons), (QList<qsizetype>{3, 4, 5}));
+    EXPECT_EQ(places({"Camera", "x", "Mute", "End call", "Camera"}, buttons), (QList<qsizetype>{2, 3, 4}));
+    EXPECT_EQ(places({"End call", "x", "Mute", "End call", "Camera"}, buttons), (QList<qsizetype>{2, 0, 4}));
+    EXPECT_EQ(places({"End call", "Camera", "x"}, buttons), (QList<qsizetype>{-1, -1, -1}));
+}
